The display code and the Mode button pictures of a requested split come from two rules that each spell out for themselves which quadrant positions exist. Likewise, the indicator label tests the switcher flag of a single target separately from the rule that classifies the connected targets. If one copy changes without the other, the button can show a split that sends nothing, or the label can disagree with the switcher handling. Please make each of these two facts stand in one place. Codes, picture ids, labels and return values must stay exactly as they are today.

Two questions are answered twice in these rules. The first is which splits exist. `DisplayCodeOf` accepts mode 4 with a position from 1 to 4 and computes the code as `3 + position`. `ModePicturesOf` repeats the same mode and range check and then indexes its own `quadrant` array with `position - 1`. The second is what the `bSwitcher` flag of a target means. `SwitcherMixOf` compares it with 0 and 1, and `IndicatorNameLabel` makes the same two comparisons on `targets[0]`.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. The main buttons pass the same `m_nDisplayMode` and `m_nDisplayPosition` to both split functions, so a split that is added or altered in only one of them would give a button picture without a code, or a code without a picture. The compiler would not notice either case.

For the splits I want one row per split that holds mode, position, code and pictures together, with a small lookup that both functions share. A missing row then means the same thing to both: `DisplayCodeOf` returns 0 and `ModePicturesOf` returns false. The code becomes a written value instead of the sum `3 + position`, so a reader can see that quadrant 2 is code 5 without working it out. The rows and the lookup go into an unnamed namespace, since only this source file needs them and the declared interface does not have to change.

The two functions do differ in one way, and I have to keep it. `DisplayCodeOf` returns 1 for mode 1 whatever the position is, while `ModePicturesOf` has a set for mode 1 only when the position is 1. A plain shared lookup would therefore turn the code for mode 1, position 2 from 1 into 0. I keep the tolerance where it belongs: `DisplayCodeOf` sets its own copy of the position to 1 when the mode is 1 and then looks the row up. `ModePicturesOf` passes the position on unchanged.

An obvious shortcut would be to let `ModePicturesOf` call `DisplayCodeOf` and pick the pictures by code. That fails on exactly this case, because mode 1 with position 2 has code 1 and would suddenly yield pictures and true. Sharing only a range check would be smaller, but it would leave the codes and the pictures in separate places, which is the real awkwardness. A linear search over five rows costs nothing worth measuring for a button, and it needs no bounds check before indexing.

Take mode 4, position 3. At present the code is 3 + 3, which is 6, and the pictures are `quadrant[2]`, that is 168, 169, 170 and 171. With the rows, both answers come from the single entry for mode 4, position 3, which holds code 6 and those same four ids. For mode 4, position 5, the range check fails today, so the code is 0 and the picture function returns false. Afterwards no row matches, and both results are the same. `*out` is still written only on success.

For the label, `IndicatorNameLabel` can ask `SwitcherMixOf` and translate the answer: `kAllPlain` becomes 207, `kAllSwitcher` becomes 208 and anything else becomes 206. The check for exactly one target has to stay in front. Two targets that both have `bSwitcher` equal to 1 classify as `kAllSwitcher`, yet their label is 206 today and must remain so. The size check also sends the empty list to 206 before any classification happens.

One target with an odd flag, say `bSwitcher` equal to 2, deserves a look as well. Today it matches neither comparison in `IndicatorNameLabel` and gets 206. In `SwitcherMixOf` it clears both `allPlain` and `allSwitcher`, so the result is `kMixedSwitcher` even though there is only a single target, and that maps to 206 again. Because the label now depends on this behaviour, I extend the comment in `SwitcherMixOf` to say so. Otherwise someone could reasonably decide that one target can never be mixed.

The existing unit test already walks `DisplayCodeOf` through a list of modes and positions and checks that an empty target list gives `kNoTarget`, and those expectations still hold. Further tests should pin the places where the shared rules could blur the differences: mode 1 with position 2 gives code 1 but no pictures, mode 4 with positions 0 and 5 gives neither, and each quadrant gives its own code and set. For the label, the useful cases are no target, one target with flags 0, 1 and 2, and two targets with flag 1, which must give 206.

@@ -5,12 +5,38 @@
  */
 #include "MainButtonRules.h"
 
+namespace {
+
+// What belongs to one split: its display code and the Mode button's pictures.
+struct SplitRule {
+    int mode, position, code;
+    ButtonPictures pictures;
+};
+
+// The only list of the splits that exist: the whole image, then quadrant 1 to 4.
+const SplitRule kSplitRules[] = {
+    {1, 1, 1, {116, 117, 118, 119}},
+    {4, 1, 4, {124, 125, 126, 127}},
+    {4, 2, 5, {156, 157, 158, 159}},
+    {4, 3, 6, {168, 169, 170, 171}},
+    {4, 4, 7, {176, 177, 178, 179}},
+};
+
+// Null for a split that is not in the list.
+const SplitRule* FindSplitRule(int mode, int position) {
+    for (const SplitRule& rule : kSplitRules)
+        if (rule.mode == mode && rule.position == position) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 int DisplayCodeOf(int mode, int position) {
-    if (mode == 1) return 1;
-    // Mode 4, position 2 gives code 5. A position outside 1 to 4 falls through to 0, which callers
-    // take as nothing to send.
-    if (mode == 4 && position >= 1 && position <= 4) return 3 + position;
-    return 0;
+    // The whole image has its code at any position, while ModePicturesOf insists on position 1.
+    if (mode == 1) position = 1;
+    const SplitRule* rule = FindSplitRule(mode, position);
+    // Callers take 0 as nothing to send.
+    return rule ? rule->code : 0;
 }
 
 std::string JoinedSessionAddresses(const std::vector<stSessionInfo>& sessions) {
@@ -36,7 +62,8 @@
     bool allPlain = true, allSwitcher = true;
     for (const stConnectIpData& t : targets) {
         allPlain = allPlain && t.bSwitcher == 0;
-        // A flag other than 0 or 1 fails both tests and gives kMixedSwitcher.
+        // A flag other than 0 or 1 fails both tests and gives kMixedSwitcher, even for a single
+        // target. IndicatorNameLabel relies on that.
         allSwitcher = allSwitcher && t.bSwitcher == 1;
     }
     return allPlain ? kAllPlain : allSwitcher ? kAllSwitcher : kMixedSwitcher;
@@ -55,24 +82,17 @@
 
 // Writes *out only when it returns true, so the caller must not use it after false.
 bool ModePicturesOf(int mode, int position, ButtonPictures* out) {
-    static const ButtonPictures quadrant[4] = {
-        {124, 125, 126, 127}, {156, 157, 158, 159}, {168, 169, 170, 171}, {176, 177, 178, 179}};
-    if (mode == 1 && position == 1) {
-        *out = {116, 117, 118, 119};
-        return true;
-    }
-    if (mode == 4 && position >= 1 && position <= 4) {
-        *out = quadrant[position - 1];
-        return true;
-    }
-    return false;
+    const SplitRule* rule = FindSplitRule(mode, position);
+    if (!rule) return false;
+    *out = rule->pictures;
+    return true;
 }
 
 UINT IndicatorNameLabel(const std::vector<stConnectIpData>& targets) {
-    if (targets.size() == 1 && targets[0].bSwitcher == 0) return 207;
-    if (targets.size() == 1 && targets[0].bSwitcher == 1) return 208;
-    // Also the label for no target and for several.
-    return 206;
+    // No target and several share the general label, even when the several are all of one kind.
+    if (targets.size() != 1) return 206;
+    SwitcherMix mix = SwitcherMixOf(targets);
+    return mix == kAllPlain ? 207 : mix == kAllSwitcher ? 208 : 206;
 }
 
 std::string IndicatorLines(const std::string& nameLabel, const std::string& name, const std::string& addressLabel,
